Directory listings put numbered entries in plain text order today, so "cpu10" comes before "cpu2" and "nvme10n1" comes before "nvme2n1". Anything that shows these entries, or picks one by its position, therefore counts differently from the kernel once a number reaches two digits. Entries whose names differ in a decimal number should be listed by the value of that number. Names without digits should keep their present order, and the order must stay the same from one call to the next. Positions in the list will shift on machines with such names, and that is intended.

listDirectory collects the entries of a directory and sorts them, because the file system promises no fixed order. The sort uses the default comparison of std::filesystem::path, which compares text byte by byte. The comment above the sort already admits the consequence: "cpu10" comes before "cpu2". The cause is that the comparison stops at the first differing character. There it sees '1' against '2' and never notices that the first name goes on with another digit.

This matters because the kernel numbers many of its entries, and a reader expects them to be in counting order. The disk code lists /sys/block through this function and also picks a disk by its index in a list. If that list keeps the order it gets here, which is probably so but should be checked, a drive number on a machine with more than ten similar drives points to a surprising device. With "nvme1n1", "nvme2n1" and "nvme10n1", the present order is "nvme10n1", "nvme1n1", "nvme2n1".

I want to solve this in the sort itself, not in each caller. The function already owns the ordering, and the listings of network interfaces and power supplies go through it too, so one comparison keeps them consistent. The signature does not change. A separate listing function for numbered names would need a declaration elsewhere and would leave callers to choose between two orders, with no good reason to prefer the present one.

The comparison walks both names together. Where both have a digit at the current point, it takes the whole run of digits from each and compares the runs by value. Everywhere else it compares single characters, as the present sort does. For "nvme10n1" and "nvme2n1", the shared "nvme" is skipped and the runs are "10" and "2". The longer run is the greater number, so "nvme2n1" now comes first. For "sda" and "sdb", no digits are involved and the result stays 'a' before 'b'.

I do not convert the runs to integers. A name can hold more digits than 64 bits allow, and then I would need a rule for overflow. Once leading zeros are dropped, a run with fewer digits is the smaller number, and runs of equal length compare correctly as text. That covers any length without a failure case. A run made only of zeros becomes empty, which sorts below every other number, as zero should.

std::sort needs a strict weak ordering, so ties deserve care. "cpu01" and "cpu1" hold the same value, and if I stopped there they would count as equal and could come out in either order. When the walk finds no difference, the comparison therefore falls back to the plain text of the full names, which puts "cpu01" first. A name that is a prefix of another, such as "cpu" against "cpu0", still comes first. A digit against a letter is decided by the character, so "cpu0" stays before "cpufreq". I leave the comparison of differing characters to std::string_view, which treats bytes as unsigned, so names with non-ASCII bytes behave as they do in text order.

The entries all come from one directory, so their paths share everything up to the name. I can compare the native strings of the whole paths and avoid building a temporary filename for each comparison. The shared part is consumed equally on both sides, including any digits in it, and the separator keeps those digits apart from the name. One limit remains: only decimal runs count as numbers. A name with hexadecimal digits, such as an interface named after its hardware address, is split at its letters. Its order is still fixed, but it need not follow the hexadecimal value.

A test should build a fixture directory with "cpu0", "cpu2", "cpu10" and "cpufreq" and expect exactly that order. It should also cover "cpu01" beside "cpu1", a pair of numbers longer than twenty digits, and names without digits. The comments need to follow as well, because the one about "cpu10" before "cpu2" stops being true. An unreadable or missing directory goes through the same iterator loop as before, so that behaviour needs no new handling.

@@ -2,7 +2,8 @@
  * Reads small text files and directories, and turns their text into trimmed strings or numbers.
  * The single-value readers build on one another: a raw read, then trimming or number parsing.
  * Failures come back as an empty optional or a shorter list, so callers need no exception handling
- * for a missing file.
+ * for a missing file. Directory entries are listed in counting order, so that "cpu2" comes before
+ * "cpu10".
  */
 #include "platform/system_info/system_file.h"
 
@@ -22,6 +23,41 @@
   if (first == std::string_view::npos) return {};
   auto last = text.find_last_not_of(kBlanks);
   return text.substr(first, last - first + 1);
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the leading run of digits off `text` and returns it without its leading zeros, so that
+// zero itself becomes an empty view.
+std::string_view takeDigits(std::string_view& text) {
+  auto length = std::min(text.find_first_not_of("0123456789"), text.size());
+  auto digits = text.substr(0, length);
+  text.remove_prefix(length);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Text order, except that runs of decimal digits compare by value. The runs stay text, because a
+// name may hold more digits than an integer can.
+bool comesBefore(std::string_view a, std::string_view b) {
+  auto restA = a;
+  auto restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    if (isDigit(restA.front()) && isDigit(restB.front())) {
+      auto digitsA = takeDigits(restA);
+      auto digitsB = takeDigits(restB);
+      // Without leading zeros, the shorter run is the smaller number.
+      if (digitsA.size() != digitsB.size()) return digitsA.size() < digitsB.size();
+      if (digitsA != digitsB) return digitsA < digitsB;
+    } else {
+      if (restA.front() != restB.front()) return restA < restB;
+      restA.remove_prefix(1);
+      restB.remove_prefix(1);
+    }
+  }
+  if (restA.empty() != restB.empty()) return restA.empty();
+  // Only leading zeros can differ here ("cpu01" and "cpu1"); plain text settles the order.
+  return a < b;
 }
 
 }  // namespace
@@ -91,13 +127,17 @@
   return parseNumber(*text);
 }
 
+// Callers may pick an entry by its position, so the order must be the same on every call.
 std::vector<std::filesystem::path> listDirectory(const std::filesystem::path& dir) {
   std::vector<std::filesystem::path> entries;
   std::error_code error;
   std::filesystem::directory_iterator it(dir, error), end;
   for (; !error && it != end; it.increment(error)) entries.push_back(it->path());
-  // The file system gives no fixed order. Sorting compares text, so "cpu10" comes before "cpu2".
-  std::sort(entries.begin(), entries.end());
+  // The file system gives no fixed order. All entries share the path up to their names, so
+  // comparing whole paths compares the names.
+  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+    return comesBefore(a.native(), b.native());
+  });
   return entries;
 }
 
